When the settings cannot be written, the extension notice gives no sign of it. The user ticks "Ikke vis dette dialogvinduet i fremtiden.", presses OK, the notice closes, and the choice is lost, so the notice can come back next time without explanation. If the settings do not hold the choice after OK, the notice should stay open and say so in Norwegian, naming the settings file or saying that there is none. Pressing OK again should try once more and close either way. When the settings hold the choice, OK should close at once, as today.

OnOK passes the state of the check box to SaveDontShowAddExtension and then calls accept, whatever became of the save. A Profile has several ordinary ways to turn a write down: its path can be empty, the file or its folder can fail the trust rule, or another writer can hold the lock past the deadline. In each of these cases the file stays unchanged. The user sees the notice close exactly as it does after a successful save, and nothing explains why the ticked box had no effect.

The first question is how OnOK learns that the save failed. SaveDontShowAddExtension may well return something useful, but the present call ignores any result, and I would have to check its declaration before relying on one. The constructor already reads the same setting through SettingsStore(m_profile).Load().dontShowAddExtension, so I can read it back after the save and compare it with the box. That also asks the question the user cares about, namely whether the settings now say what the box says.

The comparison handles the untouched box well. Suppose the notice opens unticked, the user leaves it so and presses OK, and the write is refused. The settings still read false, the box is false, and the notice closes at once. Nothing was lost, so there is nothing to report. The same holds when an administrator's default already supplies the value that the user wants.

For the message I prefer a label inside the notice to a message box. A message box would put a second modal window on top of a small one and would need its own dismissal. A label under the check box sits next to the choice it concerns, and the user can untick the box or try again right there. It stays hidden until it is needed, and a hidden widget takes no room in the layout. It uses Qt::PlainText because it contains a path, which must not be interpreted as markup.

The notice must not trap anyone whose settings can never be written. The visible message therefore doubles as the state: if it is already showing when OK is pressed, OnOK saves once more and accepts regardless of the outcome. The retry is worthwhile because a lock held by another writer may be gone by then. I need no new member for this, since the label can be found by its object name and isHidden tells whether the user has been told. I use isHidden and not isVisible because it also answers correctly while the notice itself is not on screen.

That state has to be reset in two situations. If the user changes the box after a failure, the message refers to the earlier choice, so the toggled signal hides it and the next OK is judged afresh. If the same object is shown again after closing, an old message would make the first OK close without a warning, so showEvent hides it for every show that is not spontaneous. Restoring a minimised window is spontaneous and leaves the message in place.

Showing the label makes the notice taller while it is already open. KeepOnScreen does its fitting around the time a window is shown, so it probably does not act on this later growth. After showing the label I call adjustSize, so that the new size applies immediately, and then FitOnScreen, which keeps the OK button within reach on a small screen or with a large font.

Take a Profile with an empty path and no default files, where the setting presumably reads false. The user ticks the box and presses OK. Today the write is refused and accept runs, so the notice closes and the setting still reads false. With the new behaviour the setting reads false while dontShow is true, so the notice stays open and says that there is no settings file; a second OK closes it. With a writable file the setting reads true after the save, and the first OK closes the notice as it does now.

A test should pin down both of those runs, plus an untouched box over a refused write, which must close on the first OK. It should also check that toggling the box hides the message, and that a notice shown again starts without it. The comment on the declaration of OnOK says that OK stores the box and closes. That stays right for a save that succeeds, and the refused case deserves a sentence there separately. Callers that wait for the notice to finish only notice that a lost choice takes one more key press.

@@ -1,5 +1,6 @@
 #include "extension_notice.h"
 
+#include "settings/profile.h"
 #include "settings/settings_store.h"
 #include "res/images.h"
 #include "first_focus.h"
@@ -20,6 +21,24 @@
 constexpr int kIconPixels = 32;
 // The message wraps no narrower than this.
 constexpr int kTextLeastCharacters = 36;
+
+// The object name of the message about a choice that was not stored.
+QString NotStoredName()
+{
+    return QStringLiteral("notStoredText");
+}
+
+// What that message says: the file that did not take the choice, or that there is none.
+QString NotStoredMessage(const Profile& profile)
+{
+    if (profile.path().empty()) {
+        return ExtensionNotice::tr("Valget ble ikke lagret, fordi det ikke finnes noen "
+                                   "innstillingsfil. Velg OK en gang til for å lukke vinduet.");
+    }
+    return ExtensionNotice::tr("Valget ble ikke lagret i innstillingsfilen %1. Velg OK en gang "
+                               "til for å prøve på nytt og lukke vinduet.")
+        .arg(QString::fromStdString(profile.path()));
+}
 
 } // namespace
 
@@ -45,6 +64,14 @@
     m_checkDontShowAgain->setObjectName(QStringLiteral("dontShowAgainBox"));
     m_checkDontShowAgain->setChecked(SettingsStore(m_profile).Load().dontShowAddExtension);
 
+    // Hidden until OK finds the choice not stored; a changed choice is judged afresh.
+    auto* notStored = new QLabel(this);
+    notStored->setObjectName(NotStoredName());
+    notStored->setTextFormat(Qt::PlainText);
+    notStored->setWordWrap(true);
+    notStored->hide();
+    connect(m_checkDontShowAgain, &QCheckBox::toggled, notStored, &QWidget::hide);
+
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -56,6 +83,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(message);
     column->addWidget(m_checkDontShowAgain);
+    column->addWidget(notStored);
     column->addWidget(m_okButton, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
     KeepOnScreen(this);
@@ -69,14 +97,31 @@
         // keyboard and waits for it, so its check box shows the focus from the start.
         setAttribute(Qt::WA_KeyboardFocusChange);
         FocusFirstTabStop(this);
+        // A notice shown again starts without the message of its last time.
+        findChild<QLabel*>(NotStoredName())->hide();
     }
     QDialog::showEvent(event);
 }
 
 void ExtensionNotice::OnOK()
 {
-    SettingsStore(m_profile).SaveDontShowAddExtension(m_checkDontShowAgain->isChecked());
-    accept();
+    const bool dontShow = m_checkDontShowAgain->isChecked();
+    SettingsStore(m_profile).SaveDontShowAddExtension(dontShow);
+
+    // A write that fails leaves the settings as they were, so reading them back
+    // tells whether they hold the choice. Once the message shows, the user knows,
+    // and OK closes either way.
+    auto* notStored = findChild<QLabel*>(NotStoredName());
+    const bool stored = SettingsStore(m_profile).Load().dontShowAddExtension == dontShow;
+    if (stored || !notStored->isHidden()) {
+        accept();
+        return;
+    }
+    notStored->setText(NotStoredMessage(m_profile));
+    notStored->show();
+    // The message makes the open notice taller.
+    adjustSize();
+    FitOnScreen(this);
 }
 
 } // namespace parcelock
